Turning the mouse wheel over a control bound to a switch, a list or a short whole-number range hardly works today. Every plain wheel step adds 0.01 to the normalised value, so an on/off parameter needs dozens of steps before it changes, and the control seems dead meanwhile.

For on/off, list and integer parameters whose single value is more than 0.01 of the range, one plain wheel step should move to the next or previous value and stop at the ends of the range. Other parameters, controls without a parameter, and the wheel with Ctrl or Shift held should behave as they do now.

OnMouseWheel treats every control alike. It adds d times 0.01 to mValue, or d times 0.001 when Ctrl or Shift is held, and then calls SetDirty(true), which clamps the value and pushes it. That suits a continuous parameter. It does not suit one with few values, because the normalised distance between neighbouring values is then much larger than 0.01, and nothing in the handler asks what kind of parameter the control is bound to.

Take an integer or list parameter running from 0 to 4 with a step of 1 and a linear curve, sitting at 1, so mValue is 0.25. One plain wheel step gives 0.26, which is 1.04 in parameter units. Assuming the parameter rounds to its nearest step, it stays at 1 until mValue passes 0.375, which takes 13 wheel steps. A switch at 0 needs about 50 steps to reach 0.5. With the new behaviour, the first parameter goes from 1 to 2 in one wheel step, so mValue becomes 0.5, and the switch goes straight to 1.0.

IParam already supplies what the handler needs: Type, GetMin, GetMax, GetStep, and the conversions in both directions. I do the arithmetic in parameter units. FromNormalized is documented as giving the value SetNormalized would store, so I start from the value the parameter really has, add d steps, and convert back with GetNormalized. Simply adding step / range to mValue would be shorter, but it ignores the response curve set by SetShape, and it would carry along any leftover fraction. If a drag has left mValue at 0.3 on the 0 to 4 parameter, the parameter is probably at 1, and one wheel step should land on 2 exactly, at 0.5, and not at 0.55.

The condition has two parts. The type must be kTypeBool, kTypeInt or kTypeEnum, because those are the parameters whose values a user counts one by one. A double parameter also has a step, but there it mostly describes display resolution, so I leave its wheel feel alone. In addition, one step must be more than 0.01 of the range. An integer parameter from 0 to 127 has a step of about 0.0079 of its range, so it keeps moving by 0.01; moving it one value at a time would make a full sweep slower than it is today. A range of 0 to 100 gives exactly 0.01 and also keeps its present behaviour.

Ctrl and Shift keep their 0.001. They ask for slower movement, and I see no reason to turn them into a second way of making the same whole-value move. The choice between the two paths therefore tests the fine flag first.

The ends need care. The sum in parameter units can leave the range, for instance 4 plus 1, and GetNormalized with a curve may not cope with a value below the minimum. I clamp to GetMin and GetMax before converting. The range must also be positive before I divide by it, which additionally keeps the bounds in the order std::clamp requires. The control's own clamp still applies afterwards, because SetDirty(true) runs on both paths. A fast wheel with d of 3 moves three values, in the same way that it adds 0.03 today.

GetParam gives null for a control without a parameter, and such a control keeps the plain 0.01. The two wheel sizes become named constants, since 0.01 now serves both as the movement and as the threshold, and the two uses must not drift apart. The comment in the handler and the description at the top have to mention the new rule as well.

A test should pin down a switch going on and off with one wheel step each way, a 0 to 4 parameter going from 0.25 to 0.5, and the same parameter staying at 1.0 when the wheel turns up at the top. It should also check that a 0 to 127 parameter and a double parameter still move by 0.01, that Ctrl or Shift still gives 0.001 on a list parameter, and that an off-grid 0.3 lands on a whole value.

@@ -3,7 +3,9 @@
  * from the plug-in only mark the control dirty, and a value from the instrument pushes through the
  * plug-in's second path. An mDefaultValue below zero means no value has arrived yet; the first one
  * from the plug-in or the instrument becomes the default without marking anything. ITextControl
- * adds text drawing that cuts a text to the control's width with a ".." mark.
+ * adds text drawing that cuts a text to the control's width with a ".." mark. The mouse wheel moves
+ * the normalised value by a fixed amount, except on switches, lists and short integer ranges, where
+ * a plain wheel step goes to the neighbouring value.
  */
 #include "IControl.h"
 
@@ -14,6 +16,28 @@
 #include "IParam.h"
 #include "IPlugBase.h"
 #include "WaitGuard.h"
+
+namespace {
+// What one wheel step adds to the normalised value: plain, and with Ctrl or Shift.
+constexpr double kWheelMove = 0.01;
+constexpr double kFineWheelMove = 0.001;
+
+// Whether the parameter counts in whole values that lie further apart than a plain wheel step
+// moves; example: 0 to 4 does, 0 to 127 does not.
+bool WheelsByWholeValues(const IParam& param) {
+  const IParam::EParamType type = param.Type();
+  if (type != IParam::kTypeBool && type != IParam::kTypeInt && type != IParam::kTypeEnum) return false;
+  const double range = param.GetMax() - param.GetMin();
+  return range > 0.0 && param.GetStep() / range > kWheelMove;
+}
+
+// The normalised value d whole values away from the one the parameter takes for normalized,
+// stopping at the ends of its range. Counted in parameter units, so a response curve is respected.
+double MovedByWholeValues(const IParam& param, double normalized, int d) {
+  const double value = param.FromNormalized(normalized) + d * param.GetStep();
+  return param.GetNormalized(std::clamp(value, param.GetMin(), param.GetMax()));
+}
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT* pR, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
     : mPlug(plug), mParamIdx(paramIdx), mBlend(blendMethod) {
@@ -38,9 +62,15 @@
 
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
   const bool fine = mod && (mod->C || mod->S);
-  // Each wheel step moves 0.01, or 0.001 with Ctrl or Shift; example: three plain steps add 0.03,
-  // which SetDirty then clamps and pushes.
-  mValue += d * (fine ? 0.001 : 0.01);
+  const IParam* param = GetParam();
+  if (!fine && param && WheelsByWholeValues(*param)) {
+    // 0.01 would take many steps to reach the next value; example: a switch goes on with one.
+    mValue = MovedByWholeValues(*param, mValue, d);
+  } else {
+    // Each wheel step moves 0.01, or 0.001 with Ctrl or Shift; example: three plain steps add 0.03.
+    mValue += d * (fine ? kFineWheelMove : kWheelMove);
+  }
+  // Clamps to the control's own limits and pushes.
   SetDirty(true);
 }
 
